The window tests in this file leave gaps around who owns a window and what the user does with it. No test gives the platform an owner window, so nothing checks that questions and file dialogs belong to it while a plain message box does not. The save test only answers Yes to the replace question, and the open test only cancels. Please cover an owner being set, declining to replace a file, saving under a new name, cancelling a save, and opening a file after switching the filter. These results decide which file the program reads or overwrites.

The fixture owns a `QtDesktopPlatform` and the tests call it directly, but none of them ever calls `SetOwner`. The platform header documents that the owner applies to the file dialogs and questions and that there is none until it is set, while `ShowMessage` is specified as a box without an owner. That distinction is part of the contract, and an implementation could get it wrong in either direction without a failure here.

The simplest half of that contract is the state before any owner exists. The question test checks the icon, the standard buttons, the default button and the active modal widget, yet it says nothing about the parent. I add a check there that `parentWidget()` is null, and the same check in the save test. These two checks give the later owner tests a baseline to contrast with.

For the other half, I show a plain `QWidget`, pass it to `SetOwner`, and make the call. For a question the box must have that widget as its parent and must still be the active modal widget, because ownership should not narrow the modality to one window. For a save dialog I check the parent and `Qt::ApplicationModal` for the same reason.

A message box needs the opposite result. With an owner set, its parent must still be null and no modal widget may be active, since the rest of the program is meant to stay usable while it is open. The present call to `ShowMessage` passes `MessageIcon::Warning`, so I use `MessageIcon::Information` in the new case. That way the second icon value is checked in a call that is needed anyway.

The save test answers its question with Yes. The more dangerous answer is No, because a wrong result there means that a file the user wanted to keep is overwritten. I therefore propose `old.obj`, which already exists, accept the dialog, and answer No. `accept` then has to return with the dialog still visible, and the handler ends it with `reject`.

For that input the expected record is "dialog" followed by "question", and `ChooseFile` has to return no choice. With Yes, the same name comes back as the path of `objs/old.obj`. I also read the file afterwards and expect its content to be the single character `x`, which shows that asking for a name writes nothing by itself.

I considered letting the user answer No and then pick a second name in the same dialog, which would be a more complete story. It would make the test depend on where the keyboard focus lands after the message box closes, and `QFileDialog::selectFile` probably treats a focused name field differently. Rejecting the dialog proves the important part without that dependence.

The new-name case uses `old` without an extension, in a folder that holds `old.obj`, with `defaultExt` set to `obj`. The dialog should return `objs/old` exactly. If it added the extension itself, it would return `objs/old.obj`, and it would also raise a replace question that no handler answers. The interface leaves adding the extension to the caller, so this input separates the two responsibilities well.

The save test replaces the suggested `model.obj` by selecting `old.obj`, but it does not first check that the suggestion is present. I add that check just before the selection, through `selectedFiles()`, and expect the full path of `objs/model.obj`. The cancel case makes the same check, because a proposed name is what the user sees before deciding to cancel.

The open test rejects its dialog, so a successful open has no coverage there. The new case starts on the first filter, `Models (*.mod)`, switches to `All files (*)`, selects `robot.bak` and accepts. The path must be that of `models/robot.bak` and `filterIndex` must be 2. Because the request leaves `filterIndex` at its default of 1, an implementation that merely echoes the request returns 1 and fails.

The existing open test also gains checks of the title and the modality. I compare the title with `request.title` instead of repeating the literal, so the expectation cannot drift from the request. Both properties matter for an open dialog as much as for a save dialog.

The three new save cases need the same folder, file, filters and options, so a small helper in the fixture builds their request and takes only the proposed name. I leave the existing save test with its own setup. It checks each setting against what it wrote down itself, and moving those values into a helper would make it harder to read. The open case is a single use, so it builds its request in place.

A dialog call blocks until its window closes, and that shapes how absence can be tested. In the new-name case I register no handler for a question, so an unexpected question would keep the call waiting. I prefer this to a handler that presses a button, because such a handler would stay registered after a correct run and could act on a later test's box. I state this in the opening comment, because a hanging test is otherwise confusing.

All the expectations rest on the documented interface and on Qt's own dialog behaviour, so nothing in the platform has to change. What still has to be checked is that the tests run with Qt's widget dialogs and not native ones, but the existing handlers already find a visible `QFileDialog` and accept it, so this is probably settled. I also include the standard headers for `std::optional`, `std::string`, `std::pair` and `std::vector` directly, since the file uses these types and should not rely on other headers for them.

@@ -3,7 +3,8 @@
  * they show and what the platform call returns. Such a call blocks until its window is closed, so
  * a test first registers a handler with WhenShown and then makes the call. The handler runs from a
  * timer while the call is waiting, inspects the widget and presses a button or ends the dialog. A
- * flag or list checked after the call proves that the handler ran at all. The tests of
+ * flag or list checked after the call proves that the handler ran at all. A window that a test does
+ * not expect has no handler, so it keeps the call waiting instead of passing unseen. The tests of
  * QtNameFilter and BoxText need no window and cover only text conversion.
  */
 #include <gmock/gmock.h>
@@ -16,6 +17,10 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qt_desktop_platform.h"
 #include "shell_fixture.h"
@@ -51,6 +56,23 @@
         poll->start(5);
     }
 
+    // A save dialog for the tests of what the user does with it. It starts in a folder that holds
+    // old.obj, proposes fileName and has the second filter selected.
+    FileDialogRequest SaveRequest(const std::string& fileName) const {
+        std::filesystem::create_directories(PathOf("objs"));
+        WriteFileBytes(PathOf("objs/old.obj"), {'x'});
+        FileDialogRequest request;
+        request.kind = FileDialogKind::Save;
+        request.title = "Save model";
+        request.filters = {{"Models", "*.obj"}, {"All files", "*.*"}};
+        request.filterIndex = 2;
+        request.defaultExt = "obj";
+        request.options.overwritePrompt = true;
+        request.startingFolder = PathOf("objs");
+        request.fileName = fileName;
+        return request;
+    }
+
     QtDesktopPlatform platform_;
 };
 
@@ -86,6 +108,22 @@
         box->button(QMessageBox::Ok)->click();
     });
     platform_.ShowMessage("Line one\r\rLine two", "velmora", MessageIcon::Warning);
+    EXPECT_TRUE(seen);
+}
+
+TEST_F(QtDesktop, MessageBoxDoesNotBelongToTheOwner) {
+    QWidget owner;
+    owner.show();
+    platform_.SetOwner(&owner);
+    bool seen = false;
+    WhenShown<QMessageBox>([&](QMessageBox* box) {
+        seen = true;
+        EXPECT_EQ(box->icon(), QMessageBox::Information);
+        EXPECT_EQ(box->parentWidget(), nullptr);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        box->button(QMessageBox::Ok)->click();
+    });
+    platform_.ShowMessage("Done.", "Note", MessageIcon::Information);
     EXPECT_TRUE(seen);
 }
 
@@ -117,6 +155,8 @@
             EXPECT_EQ(box->icon(), QMessageBox::Warning);
             EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
             EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+            // No owner has been set.
+            EXPECT_EQ(box->parentWidget(), nullptr);
             EXPECT_EQ(QApplication::activeModalWidget(), box);
             box->button(button)->click();
         });
@@ -125,6 +165,22 @@
             yes);
         EXPECT_TRUE(seen);
     }
+}
+
+TEST_F(QtDesktop, QuestionBelongsToTheOwner) {
+    QWidget owner;
+    owner.show();
+    platform_.SetOwner(&owner);
+    bool seen = false;
+    WhenShown<QMessageBox>([&](QMessageBox* box) {
+        seen = true;
+        EXPECT_EQ(box->parentWidget(), &owner);
+        // Modal over the whole program, not only over its owner.
+        EXPECT_EQ(QApplication::activeModalWidget(), box);
+        box->button(QMessageBox::No)->click();
+    });
+    EXPECT_FALSE(platform_.AskYesNo("Replace it?", "Question"));
+    EXPECT_TRUE(seen);
 }
 
 TEST_F(QtDesktop, SaveDialogShowsItsSettingsAndAsksBeforeReplacingTheObj) {
@@ -161,6 +217,10 @@
             seen.push_back("question");
             question->button(QMessageBox::Yes)->click();
         });
+        // No owner has been set, and the suggested name stands in the dialog.
+        EXPECT_EQ(dialog->parentWidget(), nullptr);
+        EXPECT_EQ(dialog->selectedFiles(),
+                  (QStringList{QString::fromStdString(PathOf("objs/model.obj"))}));
         // Replaces the suggested model.obj with the name of the existing file.
         dialog->selectFile("old.obj");
         // accept is protected in QFileDialog but public in QDialog, so the virtual call goes
@@ -171,6 +231,55 @@
     EXPECT_THAT(seen, ElementsAre("dialog", "question"));
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->path, PathOf("objs/old.obj"));
+    EXPECT_EQ(choice->filterIndex, 2);
+}
+
+TEST_F(QtDesktop, SaveDialogBelongsToTheOwnerAndMayBeCancelled) {
+    QWidget owner;
+    owner.show();
+    platform_.SetOwner(&owner);
+    bool seen = false;
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        seen = true;
+        EXPECT_EQ(dialog->parentWidget(), &owner);
+        EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
+        EXPECT_EQ(dialog->selectedFiles(),
+                  (QStringList{QString::fromStdString(PathOf("objs/model.obj"))}));
+        dialog->reject();
+    });
+    EXPECT_FALSE(platform_.ChooseFile(SaveRequest("model.obj")));
+    EXPECT_TRUE(seen);
+}
+
+TEST_F(QtDesktop, SaveDialogStaysOpenWhenTheUserKeepsTheOldFile) {
+    std::vector<std::string> seen;
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        seen.push_back("dialog");
+        WhenShown<QMessageBox>([&](QMessageBox* question) {
+            seen.push_back("question");
+            question->button(QMessageBox::No)->click();
+        });
+        static_cast<QDialog*>(dialog)->accept();
+        // No answers the question only; the user could still choose another name.
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->reject();
+    });
+    EXPECT_FALSE(platform_.ChooseFile(SaveRequest("old.obj")));
+    EXPECT_THAT(seen, ElementsAre("dialog", "question"));
+    EXPECT_EQ(ReadFileText(PathOf("objs/old.obj")), "x");
+}
+
+TEST_F(QtDesktop, SaveDialogReturnsANewNameAsItStands) {
+    bool seen = false;
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        seen = true;
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    // Only the extension, which the caller adds, would make this the name of the existing file.
+    const std::optional<FileDialogChoice> choice = platform_.ChooseFile(SaveRequest("old"));
+    EXPECT_TRUE(seen);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->path, PathOf("objs/old"));
     EXPECT_EQ(choice->filterIndex, 2);
 }
 
@@ -191,6 +300,8 @@
         seen = true;
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+        EXPECT_EQ(dialog->windowTitle().toStdString(), request.title);
+        EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
         // filterIndex was left at its default, which selects the first filter.
         EXPECT_EQ(dialog->selectedNameFilter(), "Colobot .mod files (*.mod)");
         EXPECT_EQ(dialog->directory().absolutePath().toStdString(), PathOf("models"));
@@ -199,3 +310,29 @@
     EXPECT_FALSE(platform_.ChooseFile(request));
     EXPECT_TRUE(seen);
 }
+
+TEST_F(QtDesktop, OpenDialogReturnsTheFileAndTheFilterTheUserSwitchedTo) {
+    std::filesystem::create_directories(PathOf("models"));
+    WriteFileBytes(PathOf("models/robot.bak"), {'x'});
+    FileDialogRequest request;
+    request.title = "Open model";
+    request.filters = {{"Models", "*.mod"}, {"All files", "*.*"}};
+    request.options.pathMustExist = true;
+    request.options.fileMustExist = true;
+    request.startingFolder = PathOf("models");
+
+    bool seen = false;
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        seen = true;
+        EXPECT_EQ(dialog->selectedNameFilter(), "Models (*.mod)");
+        dialog->selectNameFilter("All files (*)");
+        dialog->selectFile("robot.bak");
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    const std::optional<FileDialogChoice> choice = platform_.ChooseFile(request);
+    EXPECT_TRUE(seen);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->path, PathOf("models/robot.bak"));
+    // The request asked for filter 1, so 2 can only come from the dialog.
+    EXPECT_EQ(choice->filterIndex, 2);
+}
